The load dialog shows every .scn file of the open folder and offers no way to narrow that list, so finding one scenario in a crowded folder means scrolling through all of them. Let the user type part of a file name and see just the matching scenarios, with * and ? as wildcards. The typed text should stay in force when another folder is opened. A highlighted file that still matches should keep its highlight. Enter in the field should move on to the list. The dialog should also say how many scenario files are shown, so a narrowed list is not mistaken for an empty folder.

The dialog sets the file list's pattern once, to "*.scn", and points the list at the scenario root. After that, the constructor offers no control that changes the pattern. Whatever folder is open, the right column holds a caption and the whole list, so a folder with a hundred scenarios can only be scrolled.

The list widget already has what narrowing needs. FileList matches names against a wildcard pattern without regard to letter case, and setPattern can be called at any time. So I translate the typed text into a pattern and let the list do the matching. The alternative is to hide rows in its QListWidget from here, but then count, names and selectedName could disagree with what the user sees, and Load relies on the selected name.

The class declaration stays as it is, so the new field and the count label are locals of the constructor, captured by the lambdas that need them. Nothing outside the constructor has to reach them. The two helpers that turn text into a pattern and a list into a summary need no dialog state, so they belong in the anonymous namespace next to caption.

The basic translation puts an asterisk before the typed text and "*.scn" after it. Take a folder with North Sea.scn, Storm.scn and storm2.scn. Today the pattern is "*.scn" and all three names are listed whatever the user wants. With "storm" typed, the pattern becomes "*storm*.scn", the list holds Storm.scn and storm2.scn, and the label reads "2 of 3 scenario files".

The extension needs care, because people type whole file names. A plain translation of "Storm.scn" gives "*Storm.scn*.scn", which does not match Storm.scn at all. I therefore drop a trailing ".scn" before building the pattern. I also drop its beginnings, ".sc", ".s" and ".", because otherwise the list would go empty while the extension is being typed and fill again at the last letter. The price is that "v1." finds the same files as "v1", which is a slightly wider result and harmless.

Some characters mean something to the pattern that the user does not intend. FileList splits its pattern at semicolons, so "a;b" would become the two patterns "*a" and "b*.scn", and the first of them could list files that are not scenarios. Square brackets probably open a character set in the wildcard matcher. I replace these three characters with a question mark, so "a;b" gives "*a?b*.scn", which still finds a name containing "a;b". The asterisk and question mark pass through, since they are useful as wildcards and the tooltip mentions them.

Empty text, or text that is only spaces, gives back exactly "*.scn". The dialog therefore opens with the same pattern as today, and clearing the field restores the full list. The pattern now comes from one constant, used both when the dialog opens and when the field is empty, so the two cannot drift apart.

The highlight is the next question. While the user types, a highlighted file may stay in the list or drop out of it. I do not want to depend on whether setPattern preserves the highlight, so I note the selected name first, set the pattern, and then set the current index to the position of that name. That index is -1 when the name is gone, which FileList defines as no highlight. Setting the index emits nothing, so a file that stays does not have its preview read again.

When nothing is highlighted afterwards, I clear the file description box. A description left there would belong to a file that is no longer in the list, and pressing Load beside it would be confusing. When the name is still listed, the box is left alone, because its text still describes the highlighted file.

A narrowed list needs an explanation, or an empty one looks like an empty folder. The label under the list distinguishes four cases: no scenario file in the folder, no matching name, some of the files, and all of them. With "xyz" typed in the example folder it reads "No name matches (3 scenario files)". The total comes from matchingFileNames with the plain pattern, which means reading the folder a second time, but only while a narrower pattern is set. With the plain pattern the list's own count is already the total.

On a folder change I keep the typed text rather than clear it. Someone who knows part of a name but not its folder can then walk through the tree and watch the list. The label must follow, so the pathChanged handler now calls folderChanged and then refreshes the count. The constructor's direct call to folderChanged gets the same refresh, because the signals are blocked while the start folder is set just before it and the handler does not run. I rely on folderChanged giving the list its new folder without touching the pattern; FileList has separate setters for the two, so this is probably safe.

Enter in the field should lead somewhere useful. Both buttons have auto-default off, so Enter does not press one of them. I move the focus to the list's view and, if nothing is highlighted, highlight the first name. Since setCurrentIndex emits nothing, I call fileClicked directly so that the preview appears as it does after a click. A second Enter then reaches the list's enterPressed, which is connected to load. I do not load straight from the field, because the user should see which file is about to open. With no match, Enter leaves the focus in the field.

In the layout, the name field, the list and the count share the grid cell that the list has to itself now. The captions and descriptions in the rows below keep their positions and the row stretch stays at 3:2, so the extra height comes out of the list. The folder list is still the first widget added to the grid, which should leave the initial focus where it is. The comments about the grid and about auto-default have to mention the field, and so does the summary at the top.

A test should open the dialog on a folder like the example and check that all three names are listed and the count reads "3 scenario files". It should then type "storm", "Storm.sc" and "Storm.scn" in turn and expect the same two names each time. It should pin that "a;b" lists no file other than scenarios, that a highlighted Storm.scn stays highlighted under "storm" and loses its highlight and preview under "north", and that the text still applies after a folder change. Pressing Enter in the field should highlight and preview the first match without accepting the dialog.

@@ -5,6 +5,10 @@
  * tree, keeps it in browsed_ with a trailing separator, and refreshes the folder preview and the
  * file list. A click reads the file's preview into preview_. Load checks the file, then sets
  * chosen_ to the bare name and accepts, with browsed_ still naming its folder.
+ *
+ * The name field above the file list narrows it to the names that contain the typed text. It works
+ * through the list's pattern, so it stays in force from folder to folder, and the line below the
+ * list says how many of the folder's scenario files are shown.
  */
 #include "open_dialog.h"
 
@@ -19,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +53,53 @@
     return label;
 }
 
+const QString kScenarioExtension = QStringLiteral(".scn");
+// Every scenario file: the file list's pattern while the name field is empty.
+const QString kScenarioPattern = QStringLiteral("*.scn");
+
+// The file list's pattern for the text typed in the name field: the scenario files whose name
+// contains the text, in which * and ? are wildcards.
+QString patternForTyped(const QString& typed)
+{
+    QString part = typed.trimmed();
+    // The pattern adds the extension itself. A typed one is dropped even when it is incomplete, so
+    // that the list does not go empty while a whole file name is being typed.
+    for (int length = int(kScenarioExtension.size()); length > 0; --length) {
+        if (part.endsWith(kScenarioExtension.left(length), Qt::CaseInsensitive)) {
+            part.chop(length);
+            break;
+        }
+    }
+    if (part.isEmpty())
+        return kScenarioPattern;
+    // ';' would start a second pattern and brackets a character set, so each of them stands for
+    // any one character instead.
+    for (QChar& c : part) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('*') + part + kScenarioPattern;
+}
+
+// How many of the folder's scenario files the list shows, in words.
+QString shownSummary(const FileList& files)
+{
+    const int shown = files.count();
+    // The folder is read again only while the list is narrowed.
+    const int total = files.pattern() == kScenarioPattern
+                          ? shown
+                          : int(matchingFileNames(files.folder(), kScenarioPattern).size());
+    if (total == 0)
+        return QStringLiteral("No scenario file in this folder");
+    const QString all = total == 1 ? QStringLiteral("1 scenario file")
+                                   : QStringLiteral("%1 scenario files").arg(total);
+    if (shown == total)
+        return all;
+    if (shown == 0)
+        return QStringLiteral("No name matches (%1)").arg(all);
+    return QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
 } // namespace
 
 // root_ is fixed for the dialog's life, and every path the dialog reads is checked against it.
@@ -60,6 +113,13 @@
     folders_->setObjectName(QStringLiteral("Dir1"));
     folderDescription_ =
         descriptionBox(QStringLiteral("Text2"), QStringLiteral("Selected folder scenario description"));
+    auto* nameField = new QLineEdit;
+    nameField->setObjectName(QStringLiteral("NameField"));
+    nameField->setToolTip(
+        QStringLiteral("Show the scenario files whose name contains this text (* and ? are wildcards)"));
+    nameField->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
     files_ = new FileList;
     files_->setObjectName(QStringLiteral("FilelisttoLoad"));
     files_->setToolTip(QStringLiteral("List of the scenario files installed in the Corvane configuration"));
@@ -69,7 +129,8 @@
     loadButton->setObjectName(QStringLiteral("Command1"));
     loadButton->setToolTip(QStringLiteral("Load the selected scenario"));
     // Auto-default is off for both buttons, so Enter in the file list reaches the list's own
-    // enterPressed rather than pressing a button.
+    // enterPressed, and Enter in the name field moves on to the list, rather than pressing a
+    // button.
     loadButton->setAutoDefault(false);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
     cancelButton->setObjectName(QStringLiteral("Command2"));
@@ -78,12 +139,20 @@
     cancelButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    // The folder list fills rows 0–1 on the left and the file list row 1 on the right, with
-    // captions in row 2 and descriptions in row 3. The 3:2 row stretch gives the lists more height
-    // than the previews.
+    // The folder list fills rows 0–1 on the left. On the right, row 1 holds the name field, the
+    // file list and the count of files shown. Captions are in row 2 and descriptions in row 3. The
+    // 3:2 row stretch gives the lists more height than the previews.
     grid->addWidget(folders_, 0, 0, 2, 1);
     grid->addWidget(caption(QStringLiteral("Label2"), QStringLiteral("Scenario file to load"), files_), 0, 1);
-    grid->addWidget(files_, 1, 1);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(
+        caption(QStringLiteral("NameFieldLabel"), QStringLiteral("&Name contains"), nameField));
+    nameRow->addWidget(nameField, 1);
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->addLayout(nameRow);
+    fileColumn->addWidget(files_, 1);
+    fileColumn->addWidget(shownCount);
+    grid->addLayout(fileColumn, 1, 1);
     grid->addWidget(
         caption(QStringLiteral("Label3"), QStringLiteral("Scenario folder description"), folderDescription_),
         2, 0);
@@ -104,14 +173,38 @@
     layout->addLayout(buttons);
     resize(640, 480);
 
-    connect(folders_, &FolderList::pathChanged, this, &LoadFile::folderChanged);
+    const auto showCount = [this, shownCount] { shownCount->setText(shownSummary(*files_)); };
+    connect(folders_, &FolderList::pathChanged, this, [this, showCount] {
+        folderChanged();
+        showCount();
+    });
+    connect(nameField, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+        const QString kept = files_->selectedName();
+        files_->setPattern(patternForTyped(typed));
+        // A file that is still listed keeps its highlight and its preview. When it is gone, the
+        // index is -1 and nothing is highlighted.
+        files_->setCurrentIndex(int(files_->names().indexOf(kept)));
+        if (files_->selectedName().isEmpty())
+            fileDescription_->clear();
+        showCount();
+    });
+    connect(nameField, &QLineEdit::returnPressed, this, [this] {
+        if (files_->count() == 0)
+            return;
+        if (files_->selectedName().isEmpty()) {
+            // Setting the index emits nothing, so the preview is asked for here.
+            files_->setCurrentIndex(0);
+            fileClicked(files_->selectedName());
+        }
+        files_->view()->setFocus();
+    });
     connect(files_, &FileList::clicked, this, &LoadFile::fileClicked);
     connect(files_, &FileList::doubleClicked, this, &LoadFile::load);
     connect(files_, &FileList::enterPressed, this, &LoadFile::load);
     connect(loadButton, &QPushButton::clicked, this, &LoadFile::load);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    files_->setPattern(QStringLiteral("*.scn"));
+    files_->setPattern(kScenarioPattern);
     files_->setFolder(root_);
     {
         // Signals are blocked so folderChanged runs exactly once, through the direct call below,
@@ -120,6 +213,7 @@
         folders_->setPath(folders.ScnDir);
     }
     folderChanged();
+    showCount();
 }
 
 void LoadFile::folderChanged()
